The property text of an SSD caching volume ends after its two cache policy lines. Preserved cache data, running operations and bad blocks are reported for other logical drives, but the report of a caching volume leaves them out, so an administrator can miss that the volume needs attention.

Show these conditions for caching volumes too, in the wording the other drives use. Each should appear only when it applies, and bad blocks only where the controller supports reporting them. A caching volume with none of these conditions, and any other logical drive, must keep its present text.

The `print` method picks one of two text forms by the `Sscd` parameter: value 1 gives `sscdText`, and any other value gives `plainText`. The plain form tells the reader about preserved cache data, ongoing operations and bad blocks. The caching form finishes with "Current Cache Policy" and returns, so those three conditions are lost for a caching volume. The data is already there, because `plainText` takes it from `parameters_` and `infoRecord_`, and both are members of the same object.

With example values, take a caching volume whose `PreservedCache` and `BadBlocks` bytes are both 1, on an adapter that answers yes to `isLdBbmSupported`. At present its text stops at the current cache policy line, exactly as it would with both bytes at 0. Afterwards that line is followed by "Preserved Cache Data: Yes" and then "Bad Blocks Exist: Yes". With both bytes at 0 and no operation running, the text still stops where it does now.

The simplest route is to copy the relevant statements from `plainText` into `sscdText`. I prefer not to, because the labels would then exist twice and could drift apart, while the aim is that both forms say the same thing in the same words. Two small helpers beside `adapterHas` can hold the wording instead. One returns the preserved cache line and the progress block, and the other returns the bad block line. `plainText` then uses the same helpers.

The bad block line needs the adapter, and `sscdText` does not receive one. Its signature is declared in the class header, which I want to leave alone. `print` already holds the adapter when it chooses the form, so it can append the line itself once the caching text is built. This also puts bad blocks after preserved cache and progress, which is the order the plain form uses.

The two forms should differ in one respect. The plain form prints "Bad Blocks Exist: No" when the capability is present and the byte is 0, and that has to stay. Printing the same "No" for caching volumes would alter the report of every healthy one on such a controller, for no useful information. The helper therefore takes a flag saying whether the "No" answer is wanted: `plainText` passes true and `print` passes false. The byte is tested before the capability, so a caching volume without bad blocks does not cause an extra adapter query either.

If the capability query fails, `adapterHas` returns false, so a caching volume with the byte set gets no bad block line. That matches what the plain form does in the same situation, and I see no reason to treat the two differently. The helpers index from the start of the parameters block, so they subtract `ldrec::Parameters` from the entry offsets, just as `print` does for `Sscd`. The rebased pointer `p` stays local to `plainText`, which passes `parameters_` to the helpers.

For the progress block I keep using `vdtext::progressLines` on the record at `ldrec::Progress`. It returns an empty text when nothing runs, so it can be appended without a condition of its own. Its format is pinned by unit tests, and nothing about it needs to change here. In `plainText` the preserved cache line still comes directly before the progress block, and both still sit between the disk cache policy and the encryption type.

A test should print a caching volume in several states: with no condition, where the text must equal today's; with preserved cache only; with a running operation; and with the bad block byte set, once with the capability and once without it. A plain drive with the capability and a bad block byte of 0 should still read "Bad Blocks Exist: No", since that is the case the flag could most easily break. A plain drive with preserved cache and a running operation would confirm that the order is intact.

@@ -73,6 +73,27 @@
     // adapter also reads as absent.
     uint8_t value = 0;
     return adapter && (adapter->*query)(&value) == 0 && value != 0;
+}
+
+// The preserved-cache line and the running operations, in the same words for both text forms.
+// PARAMETERS begins at the Parameters entry, INFORECORD at the head of the information record.
+// Empty when no cache data is preserved and nothing runs.
+string pendingLines(const uint8_t* parameters, const uint8_t* infoRecord) {
+    string lines;
+    if (parameters[ldrec::PreservedCache - ldrec::Parameters] != 0)
+        lines += "Preserved Cache Data: Yes\n";
+    lines += vdtext::progressLines(infoRecord + ldrec::Progress);
+    return lines;
+}
+
+// The bad-block line, empty on an adapter without the capability. A drive without bad blocks
+// reads "No" when SHOWNO is set and gets no line otherwise; the adapter is then not asked.
+string badBlocksLine(Adapter* adapter, const uint8_t* parameters, bool showNo) {
+    string line;
+    bool exist = parameters[ldrec::BadBlocks - ldrec::Parameters] != 0;
+    if ((exist || showNo) && adapterHas(adapter, &Adapter::isLdBbmSupported))
+        appendf(line, "Bad Blocks Exist: %s\n", yesNo(exist));
+    return line;
 }
 
 } // namespace
@@ -236,8 +257,12 @@
 
     // parameters_ begins at the Parameters entry, so entry offsets are rebased before indexing.
     // Sscd value 1 selects the caching-volume form.
-    string text = parameters_[ldrec::Sscd - ldrec::Parameters] == 1 ? sscdText(associations, associated)
-                                                                    : plainText(adapter, associations, associated);
+    bool caching = parameters_[ldrec::Sscd - ldrec::Parameters] == 1;
+    string text = caching ? sscdText(associations, associated) : plainText(adapter, associations, associated);
+    // The caching-volume form has no adapter to ask, so its bad-block line is added here, and only
+    // when there are bad blocks. The plain form places its own line.
+    if (caching)
+        text += badBlocksLine(adapter, parameters_, false);
     // Both text forms read the list through associations, which points into read. So the list can
     // only be released after the text is complete. For a foreign drive, read is still null here.
     delete[] read;
@@ -287,6 +312,8 @@
             vdtext::cachePolicyWords(properties_[ldrec::DefaultCachePolicy]).c_str());
     appendf(text, "Current Cache Policy  : %s\n",
             vdtext::cachePolicyWords(properties_[ldrec::CurrentCachePolicy]).c_str());
+    // Adds nothing for a volume without preserved cache data or a running operation.
+    text += pendingLines(parameters_, infoRecord_);
     return text;
 }
 
@@ -364,9 +391,7 @@
     if (p[ldrec::Sscd] == 0 && currentAccess == 3 && access != 3 && p[ldrec::SscdOffline] == 1)
         text += "Reason for difference in Access Policy: Associated VeltaMore - SSD Caching virtual drive is offline\n";
     appendf(text, "Disk Cache Policy   : %s\n", vdtext::diskCacheWord(properties_[ldrec::DiskCachePolicy]));
-    if (p[ldrec::PreservedCache] != 0)
-        text += "Preserved Cache Data: Yes\n";
-    text += vdtext::progressLines(infoRecord_ + ldrec::Progress);
+    text += pendingLines(parameters_, infoRecord_);
     appendf(text, "Encryption Type     : %s\n", vdtext::encryptionWord(p[ldrec::Encryption]));
     if (adapterHas(adapter, &Adapter::isLdPowerSavingSupported)) {
         // This capability changes only the wording of policy code 6.
@@ -382,8 +407,7 @@
         appendf(text, "LD has drives that support T10 power conditions: %s\n", yesNo(capabilities & 2));
         appendf(text, "LD's IO profile supports MAX power savings with cached writes: %s\n", yesNo(capabilities & 4));
     }
-    if (adapterHas(adapter, &Adapter::isLdBbmSupported))
-        appendf(text, "Bad Blocks Exist: %s\n", yesNo(p[ldrec::BadBlocks] != 0));
+    text += badBlocksLine(adapter, parameters_, true);
     if (adapterHas(adapter, &Adapter::isPiSupported))
         appendf(text, "PI type: %s\n", vdtext::piTypeWord(p[ldrec::PiType]));
     // A cached drive's answer carries its own line end and, where the controller information is
